The whole-run tests play one fixed set of keys, and they check that a run repeats only on the default board configuration. The board also promises the same run for the same hostile-timing seed, the same run with idle-loop skipping off, and a fresh start after a restart, but no whole run here checks these promises. The repeat comparison also ignores which port each write went to. Please cover these cases, along with a session in which the user only quits each experiment. Existing checks and key times must stay as they are.

The whole-run tests rest on run_session, which builds an ExamBoard, schedules a fixed set of keys, runs until the program ends and returns copies of the records. Three things are welded together there: the keys, the board's lifetime and the collecting of records. A caller can choose the BoardConfig but neither the keys nor the board, so any scenario that needs a different user or a board that has already been used cannot be written without copying the function.

The comparison of two runs has a similar problem. It sits in the body of SameKeysAtTheSameTimesGiveTheSameRun, so only that test can use it, and that test uses only the default configuration. BoardConfig makes two stronger statements: a given preempt_seed gives the same run every time, and the run is the same instruction for instruction whether fast_forward is on or off. Both are claims about complete records with their times, which is just what this comparison checks, yet neither is put to it.

The comparison also has a hole. For each port write it compares when and value, but not port. BOARD_SET_UP ends with 0xBF to P3DIR and then 0xBF to P3LTC. If one run made those two writes in the opposite order at the same two times, the present lines would see 0xBF against 0xBF twice and pass. With port compared as well, both entries fail. Neither the exit status nor the second run's state is compared there either, and both belong to what a run is.

I split run_session into two parts. A new function, play, takes an existing board and a script, schedules the keys, runs the program and returns the Session. run_session keeps its config parameter in first place, gains the script as a second parameter with a default, and does no more than build a board and call play. The calls that pass nothing or only a config therefore still compile and mean the same.

The script is a list of experiments, each of which is a list of strings to type. The present code has three separate loops, because ExamSpecial splits a string into single characters while the other two experiments type whole batches. If ExamSpecial's keys are written as four one-byte strings, one nested loop serves all three. The comments that explain why 1 appears as 6 and why "bc" is one batch move to the script constant, where the keys now are.

The key times must not move, because the LED checks at the end of the first whole-run test depend on "bc" being taken as one batch. Counting in tick periods from zero, the present code types a, 1, LF and q at 40, 100, 160 and 220, then "bc" at 380 and q at 440, then "de\r" at 600 and q at 660. It leaves t at 720 and gives up at 920. The new loop gives the same key times, but it also adds the gap of 100 after the last experiment, so t ends at 820. I therefore add 100 instead of 200 for the limit, which is 920 again.

For a session on a board that has already run, times have to count from the present, so play reads now() first and starts from there. On a new board that is probably 0, since virtual time counts from power-on. The limit of run_until is a span and not an absolute time, so I subtract the start from it. Without the subtraction, a second session would still pass, but a hanging one would wait longer than intended.

A restart keeps the terminal's and the LED's history, while the port unit's log begins again on reset. So play remembers how long the first two records are before it types, and copies only what comes after. If it copied everything, the second session on a board would contain the first one's text and could never match a single run. The port writes can be copied whole.

For the restart I want two cases, because they can fail in different ways. After the farewell, the program has ended by itself and the second session should show the same bytes as the first. In the middle of Exam2 the program still owns vector 0x0C, and the LED is lit after one batch. There I check that the restart darkens the LED, empties the port log and puts NUVEK's own handler back on the vector, and then that a full session shows what a new board shows.

In the restart cases I compare bytes and the set-up writes, but not times or LED changes. The second session starts at a later virtual time, so its absolute times differ by definition. How a batch falls against the program's polls may also differ, so requiring a certain number of toggles would test more than the board promises. The same reasoning keeps LED counts out of the hostile-timing comparison with the calm run.

In the Exam2 restart case I run the board for HUMAN_KEY_TICKS after typing "ab", rather than for POLL_TICKS. The pause is 51 ticks and the human gap is 60, so the batch has been polled and its echo has most likely left the serial line before the restart. A byte still on the line at that moment would make it unclear which session it belongs to.

The session with only quit keys types q at 40, 200 and 360 ticks, and its limit is 620. It should show the three openings and the farewell with nothing between them, and no byte should come from the program's own serial writes, since no line is ever entered in Exam2_A. This pins down that quitting with an empty line adds no stray line end or stored text, which the longer session cannot show because each of its quit keys follows other input.

The hostile-timing test keeps its three seeds and its check that the end time differs from the calm run. I add two things that timing must not affect: which bytes the program sent itself, and the six set-up writes at the head of the log. Its configuration moves into a small function, because the new test that repeats a seeded run needs the same settings. That test uses seeds 1 and 12345 and traces the seed, so a failure inside the shared comparison still says which one it was.

I considered comparing all of the board's probe events instead of the three records. That would be stricter for two identical configurations, but some events, such as the interrupt flag, are sampled between CPU slices, and skipping idle loops probably changes where slices end. The terminal, the LED, the port writes, the exit status and the end time are what the promise is about, so I stay with those. The cost is several more complete runs, each of which covers less than ten seconds of virtual time.

@@ -1,5 +1,6 @@
 // The board set-up and the LED, the texts, and whole runs of the real EXAM.COM from start to
-// farewell, twice over for determinism.
+// farewell: twice over for determinism, with idle loops run in full, under hostile timing, and
+// again after a restart.
 #include <string>
 #include <vector>
 
@@ -37,12 +38,14 @@
     {I386exPortUnit::P3CFG, 0x3E}, {I386exPortUnit::P3DIR, 0xBF}, {I386exPortUnit::P3LTC, 0xBF},
 };
 
-// Keeps the order of the writes but drops their times, which the constant list cannot know.
-std::vector<PortWrite> port_unit_writes(ExamBoard& eb) {
+// The writes of a log in their order, without their times, which the constant list cannot know.
+std::vector<PortWrite> without_times(const std::vector<I386exPortUnit::Write>& writes) {
     std::vector<PortWrite> v;
-    for (const auto& w : eb->port_unit().writes()) v.push_back({w.port, w.value});
+    for (const auto& w : writes) v.push_back({w.port, w.value});
     return v;
 }
+
+std::vector<PortWrite> port_unit_writes(ExamBoard& eb) { return without_times(eb->port_unit().writes()); }
 
 // ---- Board set-up --------------------------------------------------------------------------
 
@@ -154,10 +157,21 @@
 
 // ---- Whole runs ----------------------------------------------------------------------------
 
-// A user's session from power-on to the farewell: keys typed at fixed virtual times.
+// What a user types in a session: one list for each experiment, in the order they run. The strings
+// of a list are typed a human key press apart, the bytes of one string together.
+using Script = std::vector<std::vector<std::string>>;
+
+// ExamSpecial: the 1 is shown as 6, LF repeats the stored line, and q at the start of a line ends
+// the experiment. Exam2: both bytes of "bc" are typed at one time, which makes them a single batch
+// and so a single LED toggle; then the quit key. Exam2_A: a line, then the quit key.
+const Script ALL_EXPERIMENTS = {{"a", "1", "\n", "q"}, {"bc", "q"}, {"de\r", "q"}};
+// A user who leaves each experiment without trying it.
+const Script QUIT_AT_ONCE = {{"q"}, {"q"}, {"q"}};
+
+// A user's session from the program's start to the farewell: keys typed at fixed virtual times.
 struct Session {
-    // The records are held by value, because the board they come from is destroyed when
-    // run_session returns.
+    // The records are held by value, because the board they come from may be destroyed or play
+    // another session before they are compared.
     std::vector<exboard::TerminalByte> terminal;
     std::vector<exboard::LedChange> leds;
     std::vector<I386exPortUnit::Write> port_writes;
@@ -166,36 +180,47 @@
     vtime ended;
 };
 
-// Keys are only scheduled at first; nothing runs until run_until. The same config thus gives the
-// same key times, whatever the program does meanwhile.
-Session run_session(exboard::BoardConfig config = {}) {
+// The part of a record that came after its first `first` entries.
+template <typename T>
+std::vector<T> entries_since(const std::vector<T>& all, std::size_t first) {
+    return std::vector<T>(all.data() + first, all.data() + all.size());
+}
+
+// Plays a script on a board whose program has just been loaded or restarted. Keys are only
+// scheduled at first; nothing runs until run_until. The same script thus gives the same key times
+// after the start, whatever the program does meanwhile.
+Session play(ExamBoard& eb, const Script& script) {
+    // The terminal's and the LED's histories go on over a restart, so this session's part begins
+    // here. The port unit's log starts again by itself.
+    const std::size_t first_byte = eb.mark(), first_led = eb.led_changes();
+    const vtime p = eb.tick_period(), start = eb->now();
+    vtime t = start + 40 * p;
+    for (const auto& keys : script) {
+        for (const std::string& batch : keys) {
+            eb->type_at(t, batch);
+            t += HUMAN_KEY_TICKS * p;
+        }
+        // Time for the next experiment to show its opening.
+        t += 100 * p;
+    }
+    // Stops at the program's end or well after the last key; the limit is a span, not a time. A
+    // run that hangs comes back as Running, so callers check the state first.
+    eb->run_until([&] { return eb->state() != exboard::RunState::Running; }, t + 100 * p - start);
+    return {entries_since(eb->terminal(), first_byte), entries_since(eb->led_history(), first_led),
+            eb->port_unit().writes(), eb->state(), eb->exit_status(), eb->now()};
+}
+
+// A session on a board of its own.
+Session run_session(exboard::BoardConfig config = {}, const Script& script = ALL_EXPERIMENTS) {
     ExamBoard eb(config);
-    const vtime p = eb.tick_period();
-    // ExamSpecial: one key a human press apart.
-    vtime t = 40 * p;
-    // The 1 is shown as 6, LF repeats the stored line, and q at the start of a line ends the
-    // experiment.
-    for (char c : std::string("a1\nq")) {
-        eb->type_at(t, std::string(1, c));
-        t += HUMAN_KEY_TICKS * p;
-    }
-    // Exam2: a batch, then the quit key. Exam2_A: a line, then the quit key.
-    t += 100 * p;
-    // Both bytes of "bc" are typed at one time, which makes them a single batch and so a single
-    // LED toggle.
-    for (const char* b : {"bc", "q"}) {
-        eb->type_at(t, b);
-        t += HUMAN_KEY_TICKS * p;
-    }
-    t += 100 * p;
-    for (const char* b : {"de\r", "q"}) {
-        eb->type_at(t, b);
-        t += HUMAN_KEY_TICKS * p;
-    }
-    // Stops at the program's end or 200 ticks after the last scheduled key time. A run that hangs
-    // comes back as Running, so callers check the state first.
-    eb->run_until([&] { return eb->state() != exboard::RunState::Running; }, t + 200 * p);
-    return {eb->terminal(), eb->led_history(), eb->port_unit().writes(), eb->state(), eb->exit_status(), eb->now()};
+    return play(eb, script);
+}
+
+// The session's first port writes, as many as the set-up makes.
+std::vector<PortWrite> set_up_writes(const Session& s) {
+    std::vector<PortWrite> v = without_times(s.port_writes);
+    if (v.size() > BOARD_SET_UP.size()) v.resize(BOARD_SET_UP.size());
+    return v;
 }
 
 // A null origin selects every byte; otherwise only those from that origin are kept, in order.
@@ -215,6 +240,7 @@
     const std::string expected = special_opening() + "a6" "a6\r\n" + exam2_opening() + "BC" + exam2a_opening() +
                                  "DE" "de\r\n" + farewell();
     EXPECT_EQ(visible(bytes_of(s)), visible(expected));
+    EXPECT_EQ(set_up_writes(s), BOARD_SET_UP);
     Origin program = Origin::Program;
     // Only the line sent by Exam2_A comes from the program's own serial writes; the rest has
     // another origin.
@@ -226,9 +252,23 @@
     EXPECT_FALSE(s.leds.back().lit);
 }
 
-TEST(ExamWholeRun, SameKeysAtTheSameTimesGiveTheSameRun) {
-    Session a = run_session(), b = run_session();
+// Quitting on an empty line adds nothing of its own: no line end, no stored text.
+TEST(ExamWholeRun, QuitKeysAloneShowOnlyTheOpeningsAndTheFarewell) {
+    Session s = run_session({}, QUIT_AT_ONCE);
+    ASSERT_EQ(s.state, exboard::RunState::Exited);
+    EXPECT_EQ(s.exit_status, 0);
+    EXPECT_EQ(visible(bytes_of(s)),
+              visible(special_opening() + exam2_opening() + exam2a_opening() + farewell()));
+    // No line was entered in Exam2_A, so the program had none to send.
+    const Origin program = Origin::Program;
+    EXPECT_EQ(visible(bytes_of(s, &program)), "");
+}
+
+// Compares two finished runs record by record, times included.
+void expect_same_run(const Session& a, const Session& b) {
     ASSERT_EQ(a.state, exboard::RunState::Exited);
+    ASSERT_EQ(b.state, exboard::RunState::Exited);
+    EXPECT_EQ(a.exit_status, b.exit_status);
     // Fatal, so that the loop cannot index past the shorter record.
     ASSERT_EQ(a.terminal.size(), b.terminal.size());
     for (std::size_t i = 0; i < a.terminal.size(); ++i) {
@@ -244,9 +284,36 @@
     ASSERT_EQ(a.port_writes.size(), b.port_writes.size());
     for (std::size_t i = 0; i < a.port_writes.size(); ++i) {
         EXPECT_EQ(a.port_writes[i].when, b.port_writes[i].when);
+        EXPECT_EQ(a.port_writes[i].port, b.port_writes[i].port);
         EXPECT_EQ(a.port_writes[i].value, b.port_writes[i].value);
     }
     EXPECT_EQ(a.ended, b.ended);
+}
+
+TEST(ExamWholeRun, SameKeysAtTheSameTimesGiveTheSameRun) {
+    expect_same_run(run_session(), run_session());
+}
+
+// Skipping idle loops only saves the host's time; in virtual time nothing may move.
+TEST(ExamWholeRun, RunningEveryIdleInstructionGivesTheSameRun) {
+    exboard::BoardConfig every_instruction;
+    every_instruction.fast_forward = false;
+    expect_same_run(run_session(), run_session(every_instruction));
+}
+
+exboard::BoardConfig hostile_timing(std::uint64_t seed) {
+    exboard::BoardConfig config;
+    config.preempt_seed = seed;
+    config.tick_jitter = 2000;
+    return config;
+}
+
+// A failure found under a seed can be studied only if the seed brings it back.
+TEST(ExamWholeRun, SameSeedGivesTheSameHostileRun) {
+    for (std::uint64_t seed : {1u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_run(run_session(hostile_timing(seed)), run_session(hostile_timing(seed)));
+    }
 }
 
 // Interrupts taken at arbitrary instruction boundaries and late ticks change the times, never
@@ -258,16 +325,54 @@
     // Several seeds put the interrupts at different instruction boundaries, so the result does not
     // rest on one lucky ordering.
     for (std::uint64_t seed : {1u, 7u, 12345u}) {
-        exboard::BoardConfig config;
-        config.preempt_seed = seed;
-        config.tick_jitter = 2000;
-        Session s = run_session(config);
+        Session s = run_session(hostile_timing(seed));
         ASSERT_EQ(s.state, exboard::RunState::Exited) << "seed " << seed;
         EXPECT_EQ(visible(bytes_of(s)), visible(bytes_of(calm))) << "seed " << seed;
+        // Nor does it change who sent a byte, or the set-up.
+        const Origin program = Origin::Program;
+        EXPECT_EQ(visible(bytes_of(s, &program)), visible(bytes_of(calm, &program))) << "seed " << seed;
+        EXPECT_EQ(set_up_writes(s), BOARD_SET_UP) << "seed " << seed;
         // The timing did change.
         EXPECT_NE(s.ended, calm.ended) << "seed " << seed;
     }
 }
 
+// ---- Restarts ------------------------------------------------------------------------------
+
+// Only bytes and the set-up are compared: the second session starts at a later virtual time.
+TEST(ExamRestart, AfterTheFarewellTheWholeSessionCanBePlayedAgain) {
+    ExamBoard eb;
+    const Session first = play(eb, ALL_EXPERIMENTS);
+    ASSERT_EQ(first.state, exboard::RunState::Exited);
+    eb->restart();
+    const Session second = play(eb, ALL_EXPERIMENTS);
+    ASSERT_EQ(second.state, exboard::RunState::Exited);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(visible(bytes_of(second)), visible(bytes_of(first)));
+    EXPECT_EQ(set_up_writes(second), BOARD_SET_UP);
+    // Virtual time and the terminal's history went on.
+    EXPECT_GT(second.ended, first.ended);
+    EXPECT_EQ(eb->terminal().size(), first.terminal.size() + second.terminal.size());
+}
+
+TEST(ExamRestart, InTheMiddleOfExam2LeavesNothingOfTheOldRun) {
+    ExamBoard eb;
+    eb.start_exam2();
+    ASSERT_FALSE(HasFatalFailure());
+    // Long enough for the batch to be polled and its echo to leave the line.
+    eb->type("ab");
+    eb.run_ticks(HUMAN_KEY_TICKS);
+    ASSERT_TRUE(eb->led());
+    eb->restart();
+    EXPECT_FALSE(eb->led());
+    EXPECT_TRUE(eb->port_unit().writes().empty());
+    // Exam2 had taken this vector over and never got to put it back.
+    EXPECT_EQ(eb->vector(0x0C), eb->nuvek_vector(0x0C));
+    const Session s = play(eb, ALL_EXPERIMENTS);
+    ASSERT_EQ(s.state, exboard::RunState::Exited);
+    EXPECT_EQ(visible(bytes_of(s)), visible(bytes_of(run_session())));
+    EXPECT_EQ(set_up_writes(s), BOARD_SET_UP);
+}
+
 }  // namespace
 }  // namespace examtest
